The balance chart goes wrong when its target rectangle is very small. Element bars get a negative height, modality bars run into the next bar or past their panel, and the title, group labels and names are drawn with a font height of zero or less. An empty rectangle can still leave marks on the page.

In a tight rectangle, bars should stay within their panel without overlapping. Bars with no room should be neither painted nor clickable, and text too small for a one-pixel font should be left out. An empty rectangle should paint nothing. Charts of ordinary size must look exactly as they do now.

The geometry in LayOutBalance is mostly proportional to u and v, but the bar heights also contain fixed pixel amounts. An element bar is Trunc(2.5 * v) - 3 pixels tall, and a modality bar is Trunc(3 * v) plus 2 or 3. At ordinary sizes those constants are cosmetic. When v is only a few pixels they dominate, and nothing in the present lines stops the result from being negative or too large.

Take an element chart 16 pixels high, so v is 1. The first bar starts at panel.top() + Trunc(1.5), which is one pixel below the panel top, and its height is 2 - 3, which is -1. That QRect is inverted. QRect::contains treats a negative size as the mirrored rectangle, so this bar contains the pixel row at panel.top(), which belongs to the header band. A press on the header can therefore count as a press on bar 1, assuming the mouse handlers test these rectangles with contains, which is probably the case.

Modality charts fail in the opposite direction. In a chart 30 pixels high v is 2, so bars 1 and 2 start 5 and 12 pixels below the panel top, 7 pixels apart. Person 1's bars are 8 pixels tall and person 2's are 9. Bar 1 therefore reaches one or two rows into bar 2. The paint loop goes through the groups in ascending order, so those rows show bar 2 while bar 1's rectangle covers them as well. The last bar has no limit either and can run past the bottom of the panel.

I want to fix this in the layout and not separately in painting and hit testing. The layout is the one description of where a bar is, and tests and tools outside this code also call LayOutBalance to find bars. If PaintBalance merely skipped bad bars, the rectangles that other code sees would still be inverted. So the layout should return bars with no negative size, and every consumer benefits from that.

To limit a bar I need to know where the next one starts, so the offset formula has to be usable for two groups at once. I move it into BarOffset with the arithmetic as it stands, including the separate element and modality forms. BarHeight then computes the height as before and clamps it between 0 and the distance to the next bar, or to the panel bottom for the last group. The upper bound is itself kept at 0 or more, because std::clamp requires its bounds to be in order.

With these lines the element chart at height 16 gets bars of height 0, which contain no point. The modality chart at height 30 gets a first bar of 7 pixels for both persons, so it ends exactly where bar 2 begins. Person 2's extra pixel disappears there, which is unavoidable when the space between the two tops is smaller than either wanted height.

Ordinary charts must not move, so I checked when the limit takes effect. Modality bars start 3.5 v apart before truncation, and the taller person wants Trunc(3 * v) + 3. From v = 6 onwards, which is a chart height of 90, 3.5 v is at least 3 v + 3, and truncation cannot turn that around because the wanted height is a whole number. For elements the spacing is 3 v - 1 against a wanted 2.5 v - 3, so the limit is never what matters there. With v = 20 the element offsets are 49 and 108 and the height is 47, as today. The last bar depends on the panel height, so a test should pin that case.

The width has a smaller version of the same problem. In a chart one or two pixels wide, the right inset can put the end of the bar left of its start. Limiting the width to 0 is enough, and the formula is otherwise the same.

Text is the other half of the problem. The title and labels use Trunc(height / 1.5) as the font height, so a label box one pixel high asks AnalysisFont for 0 pixels. What comes back is probably a font of some unrelated default size, since Qt refuses a pixel size of zero, and TextDontClip would then let that text spread over the chart. I put the size calculation and the drawing into one helper, DrawBoxText, which leaves the text out when the font height would be below one pixel. For taller boxes it does what the present lines do, with the same flags.

The name caption starts from 0.9 * (hd.height() - 7). In an element chart 48 pixels high the header is 6 pixels, and the first height passed to DrawFittedCaption is -0.9. That helper has smaller fallback sizes for names wider than the box, but they only help after a usable first attempt, so I skip the caption below 1. A header of 8 pixels gives 0.9 and shows no name, while one of 9 pixels gives 1.8 and is drawn as before. I considered a different size formula for low headers, but a name a few pixels high cannot be read, and a second formula would make the header harder to follow.

Painting needs a few guards even with a clean layout. A bar of height 0 should not get a button frame, so an empty bar is skipped altogether. A panel without width or height is skipped too, because the outline is shrunk by one pixel and would become negative. The gridlines run from bar.top() + 1 to bar.top() + bar.height() - 2. For a bar one pixel high that means from one row below it to one row above it, so such a bar gets no gridlines. At height 2 the line still lies within the bar, and I leave that case alone.

An empty target rectangle deserves its own answer. The present modality formula yields bars 2 or 3 pixels tall even at height 0, and a picture painted into a shared page could put them over neighbouring content. LayOutBalance returns its default rectangles for an empty target, which are all empty, and PaintBalance returns before it touches the painter. Checking before p.save() also means that no p.restore() is needed on that path. An inverted target counts as empty for QRect, so it takes the same route.

I leave the gap between panels alone. A tall, narrow rectangle can still produce text wider than the space between the bars, because TextDontClip permits it on purpose. Shrinking the text there would alter charts of ordinary height, which is a different decision from coping with a lack of room.

Tests should call LayOutBalance for both kinds at every height from 0 to about 120 and check that no bar has a negative size, that each bar ends at or before the next one, and that the last stays within its panel. Fixed expectations at v = 20, and at a modality height of 90, would show that ordinary layouts are unchanged. A paint test could draw a modality chart into an empty rectangle on a filled image and check that no pixel changes. For an element chart 16 pixels high, a press on the header row should not trigger onBarClick.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "analysis/ui/drawing.h"
 #include "calc/horoscope.h"
 
@@ -23,10 +25,42 @@
 
 bool IsElement(TBalanceKind kind) { return kind == TBalanceKind::Element; }
 
+// How far below the panel top the bar of `group` starts; v is the height unit of LayOutBalance.
+int BarOffset(TBalanceKind kind, int group, double v) {
+    // E.g. with v = 20, element bar 1 starts 49 px below the panel top and bar 2 starts 108 px
+    // below it.
+    if (IsElement(kind)) return Trunc(2 * v + group * v / 2 - group + 2.5 * v * (group - 1));
+    return Trunc(2 * v + group * v / 2 + 3 * v * (group - 1));
+}
+
+// The height of the bar of `group`, never negative. The fixed pixels in it outweigh the gaps
+// between the bars once v is small, so a bar ends at the latest where the next one starts, and the
+// last bar at the panel bottom. From v = 6 on, this limit changes nothing.
+int BarHeight(TBalanceKind kind, size_t person, int group, double v, int panelHeight) {
+    // E.g. with v = 20, each element bar is 47 px tall. Person 2's modality bars are one pixel
+    // taller than person 1's.
+    const int wanted =
+        IsElement(kind) ? Trunc(2.5 * v) - 3 : Trunc(3 * v) + (person == 0 ? 2 : 3);
+    const int end = group < GroupCount(kind) ? BarOffset(kind, group + 1, v) : panelHeight;
+    return std::clamp(wanted, 0, std::max(0, end - BarOffset(kind, group, v)));
+}
+
+// Centres `text` in `box`. The font height is two thirds of the box height, and TextDontClip lets
+// longer text overflow the box. A box too low for a font of one pixel shows no text.
+void DrawBoxText(QPainter& p, const QRect& box, const QString& text) {
+    const int pixelHeight = Trunc(box.height() / 1.5);
+    if (pixelHeight < 1) return;
+    p.setFont(AnalysisFont(pixelHeight));
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 } // namespace
 
 TBalanceLayout LayOutBalance(TBalanceKind kind, const QRect& rect) {
     TBalanceLayout l;
+    // An empty target has no room for anything: every rectangle stays empty, so that nothing can
+    // be painted or hit.
+    if (rect.isEmpty()) return l;
     const bool element = IsElement(kind);
     const int w = rect.width(), h = rect.height(), x = rect.left(), y = rect.top();
     // u is a twelfth of the width and v a sixteenth (elements) or fifteenth (modalities) of the
@@ -42,22 +76,16 @@
         // Each panel opens with a header band 2v tall for the person's name.
         l.header[person] = QRect(panel.left(), panel.top(), panel.width(), Trunc(2 * v));
         const int start = panel.left() + Trunc(u / 8);
-        // Bars are inset u/8 from both panel sides.
+        // Bars are inset u/8 from both panel sides; a panel too narrow for that gives them no
+        // width. Sizes must not go negative, because QRect::contains reads a negative size as the
+        // mirrored rectangle.
         const int fullEnd = Trunc(panel.left() + panel.width() - u / 8);
+        const int fullWidth = std::max(0, fullEnd - start);
         for (int g = 1; g <= GroupCount(kind); ++g) {
-            int barTop = 0, barHeight = 0;
-            if (element) {
-                // E.g. with v = 20, element bar 1 starts 49 px below the panel top and bar 2
-                // starts 108 px below it, each 47 px tall.
-                barTop = panel.top() + Trunc(2 * v + g * v / 2 - g + 2.5 * v * (g - 1));
-                barHeight = Trunc(2.5 * v) - 3;
-            } else {
-                barTop = panel.top() + Trunc(2 * v + g * v / 2 + 3 * v * (g - 1));
-                // Person 2's modality bars are one pixel taller than person 1's.
-                barHeight = Trunc(3 * v) + (person == 0 ? 2 : 3);
-            }
+            const int barTop = panel.top() + BarOffset(kind, g, v);
+            const int barHeight = BarHeight(kind, person, g, v, panel.height());
             l.bar[person][static_cast<size_t>(g - 1)] =
-                QRect(start, barTop, fullEnd - start, barHeight);
+                QRect(start, barTop, fullWidth, barHeight);
         }
     }
     const int right = x + w - Trunc(u / 4);
@@ -78,11 +106,15 @@
                   const TBalanceLook& look) {
     const TBalanceLayout l = LayOutBalance(kind, rect);
     const bool element = IsElement(kind);
+    // The chart may share its page with others, so an empty target leaves no mark at all.
+    if (rect.isEmpty()) return;
     p.save();
     // The whole rectangle is filled, which the opaque-paint attribute set in the constructor
     // relies on.
     p.fillRect(rect, kButtonFace);
     for (size_t person = 0; person < 2; ++person) {
+        // A panel without width or height has no outline, header or bars.
+        if (l.panel[person].isEmpty()) continue;
         p.setPen(Qt::black);
         // Element panels take the button face; modality panels take the look's colour.
         p.setBrush(element ? kButtonFace : look.color);
@@ -95,11 +127,16 @@
         const QString& last = look.lastName[person];
         const QString name =
             (look.reverseNames ? last + " " + first : first + " " + last).toUpper();
-        DrawFittedCaption(p, hd, name, 0.9 * (hd.height() - 7), hd.left() + hd.width() / 20);
+        // A header of 8 px or less leaves no font height of a whole pixel; it stays without a name.
+        const double captionHeight = 0.9 * (hd.height() - 7);
+        if (captionHeight >= 1)
+            DrawFittedCaption(p, hd, name, captionHeight, hd.left() + hd.width() / 20);
 
         for (int g = 1; g <= GroupCount(kind); ++g) {
             const auto i = static_cast<size_t>(g - 1);
             const QRect& bar = l.bar[person][i];
+            // A bar that found no room shows nothing, not even its frame.
+            if (bar.isEmpty()) continue;
             p.fillRect(bar, kButtonFace);
             const auto& rgb = BalanceGroup(kind, g).colour;
             // The fill width is the bar width times the percentage, e.g. 200 px at 60 % gives 120
@@ -109,7 +146,9 @@
                        QColor(rgb[0], rgb[1], rgb[2]));
             p.setPen(kGridGrey);
             // Gridlines mark each tenth; modality bars also draw the tenth line, at the right end.
-            for (int k = 1; k <= (element ? 9 : 10); ++k) {
+            // In a bar one pixel high they would stick out above and below, so it has none.
+            const int lineCount = bar.height() < 2 ? 0 : (element ? 9 : 10);
+            for (int k = 1; k <= lineCount; ++k) {
                 const int gx = bar.left() + Trunc(bar.width() * k / 10.0);
                 p.drawLine(gx, bar.top() + 1, gx, bar.top() + bar.height() - 2);
             }
@@ -117,14 +156,10 @@
         }
     }
     p.setPen(Qt::black);
-    // The font height is two thirds of the text rectangle, and TextDontClip lets longer text
-    // overflow it.
-    p.setFont(AnalysisFont(Trunc(l.title.height() / 1.5)));
-    p.drawText(l.title, Qt::AlignCenter | Qt::TextDontClip, look.title);
+    DrawBoxText(p, l.title, look.title);
     for (int g = 1; g <= GroupCount(kind); ++g) {
-        const QRect& r = l.label[static_cast<size_t>(g - 1)];
-        p.setFont(AnalysisFont(Trunc(r.height() / 1.5)));
-        p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, look.labels[static_cast<size_t>(g - 1)]);
+        const auto i = static_cast<size_t>(g - 1);
+        DrawBoxText(p, l.label[i], look.labels[i]);
     }
     p.restore();
 }
